When a saved session is resumed with vcd_counts = bits, the setting is made before the saved state is laid out. That layout empties the backplane again, so the waveform file falls back to vectors, which readers without vector support cannot take. A resumed session should give the same one-bit count signals as a fresh layout. The set-up code should also be easier to keep right: choosing the settings source and joining faults into one text are each written twice, and should be decided once. Messages, their order, refusals and exit behaviour must stay as they are.

ApplyConfig resets the backplane, tells the timeline whether counts go into the waveform as bits, and then lays out the modules. The last step has two forms: with a saved state it calls ApplyState, otherwise it places fresh modules from the configuration. The output files are started at the very end, once the modules have named their signals.

The trouble lies in the order of the second and third steps. SetWaveformCountsAsBits holds until the timeline is reset, and ApplyState is declared to empty the backplane as Reset does before it lays the saved state out. The setting is therefore made, then wiped by the layout, and StartWaveform runs without it. The fresh path has no second reset after the setting, so it works there, and that makes the fault easy to miss.

Take the settings "session = bench.ses; vcd = out.vcd; vcd_counts = bits". In the first process nothing is saved yet, so saved is null, the modules are placed fresh, and a 32-bit count appears in out.vcd as 32 one-bit signals. In the second process saved is set. Under the present order the flag goes to true, ApplyState takes it back to false, and the same count is declared as one vector. The same settings should give the same kind of file both times.

The cure is to make the setting after the layout, whichever form the layout took. It only affects waveform files opened from then on, so the latest safe moment is just before StartWaveform. I could repeat the call inside the branch for the saved state, but then the rule would live in two places and the next person to touch the layout would have to know about both. A single call after both branches needs no such knowledge.

I also keep the call outside the test for vcdFile. A configuration may say vcd_counts = bits and name no waveform file, and the program may open one later through the control interface. On a fresh layout today the setting is in force for that later file, because the call does not depend on vcdPath. If I put it under the test, that case would break. Outside the test it keeps working, and it starts working for a resumed session too.

Starting the outputs is a stage of its own, so I give it a function, StartOutputs, which takes the two opened files by unique_ptr along with the backplane and the configuration. It makes the bits setting, gives the trace its sink, starts the waveform and reports what failed. ApplyConfig then reads as its stages: open the files, reset, lay out, start the outputs. The ordering rule gets a comment beside the call it explains.

The failure handling moves with it and must not change. Today the trace sink's failure is collected first, the waveform's second, and after both have started the non-empty ones go to stderr with the "ulvex_sim: " prefix. Report already prints a list in exactly that form. It does not skip empty texts, though, and both sources give an empty string when all went well. So StartOutputs keeps only the non-empty failures and then hands the list to Report. A run with no failures prints nothing, and a run with two prints the trace's line before the waveform's.

A start that fails still does not make ApplyConfig return false. The existing comment gives the reason: by then the layout stands, and a full disk at this point is no different from one that fills up later. That comment belongs with the new function, and ApplyConfig still returns true after calling it.

The second part of the work is the choice of settings. LoadConfig takes its argument, falls back to ULVEX_SIM_CONFIG when that is null, and uses DefaultConfig when the result is null or empty. ApplyStartupConfig writes the same rule again without the argument, plus a configured flag that it needs a second time when it passes the source to OpenSession. I split the rule into SettingsSource, which returns a usable source or null, and ReadSettings, which turns that result into a SimConfig.

The difference between null and empty needs care. LoadConfig with an empty string means the default layout, even when ULVEX_SIM_CONFIG holds settings, because only null leads to getenv. SettingsSource keeps this: for "" it skips the environment, finds the first character to be the terminator and returns null, which ReadSettings reads as the default. For null with ULVEX_SIM_CONFIG set to "slot2 = empty" it returns that text, as LoadConfig uses it now. If the variable is unset, the result is null again and the default layout holds.

For ApplyStartupConfig the normalised pointer also replaces the expression that passes null to OpenSession when nothing is configured. SettingsSource(nullptr) is null exactly when configured is false today, and is otherwise the same pointer from getenv. OpenSession therefore receives the same value in each case, and the configured flag has no use left.

The third duplicate is the joining of faults. StopForSession and the end of ApplyStartupConfig each build one text with a newline between the faults, under the names faults and pending. JoinLines does that for both. For the two faults "a" and "b" each loop gives "a", a newline and "b", and JoinLines gives the same; for an empty list it gives an empty string. StopForSession still adds its closing sentence itself, with a newline only when there is a fault before it, so the text the stop handler receives does not change.

The helpers belong in the anonymous namespace, since nothing outside needs them, and no declaration changes. LoadConfig, ApplyConfig and ApplyStartupConfig keep their signatures, so the control entry that calls LoadConfig and the first use of the backplane that calls ApplyStartupConfig are unaffected. The code uses std::string, std::vector and std::move directly, so I include their headers by name as well and no longer rely on others to bring them in.

A test should pin down the resumed case: save a session, start again with that session, a vcd path and vcd_counts = bits, and check that the waveform declares one-bit variables for a count, as it does on a fresh layout. A second check can apply a saved state with no vcd path, open a waveform afterwards and expect bits there too. For the shared rules, the cases worth holding are LoadConfig with "" while ULVEX_SIM_CONFIG is set, which must give the default layout, and a configuration with two faults at start-up, which must leave two lines pending.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_factory.h"
 #include "output_file.h"
@@ -22,6 +25,29 @@
     }
 }
 
+// errors as one text, one a line; "" for none.
+std::string JoinLines(const std::vector<std::string> &errors) {
+    std::string text;
+    for (const std::string &error : errors) {
+        text += (text.empty() ? "" : "\n") + error;
+    }
+    return text;
+}
+
+// Where the settings are: source, or ULVEX_SIM_CONFIG if source is null.
+// Null when there are none (unset or empty): the default layout holds.
+const char *SettingsSource(const char *source) {
+    if (source == nullptr) {
+        source = std::getenv(ULVEX_SIM_CONFIG_VARIABLE);
+    }
+    return source != nullptr && *source != '\0' ? source : nullptr;
+}
+
+// The configuration that a result of SettingsSource stands for.
+SimConfig ReadSettings(const char *source, std::vector<std::string> &errors) {
+    return source != nullptr ? ReadConfigSource(source, errors) : DefaultConfig();
+}
+
 // The output file at path opened, but not yet emptied; null (and a message)
 // if it cannot be.
 std::unique_ptr<OutputFile> OpenOutput(const std::string &path, const char *what,
@@ -36,6 +62,36 @@
                          " cannot be written: " + reason);
     }
     return file;
+}
+
+// Empties the files opened (null: none) and starts them on the backplane,
+// which is laid out already. A failure here (a disk that is full already, a
+// device that takes nothing) is the output's, as any later one would be: the
+// layout stands, and the failure is said now and kept for the outputs' state.
+void StartOutputs(Backplane &backplane, const SimConfig &config,
+                  std::unique_ptr<OutputFile> vcdFile, std::unique_ptr<OutputFile> traceFile) {
+    std::vector<std::string> failures;
+    const auto keep = [&failures](std::string failure) {
+        if (!failure.empty()) {
+            failures.push_back(std::move(failure));
+        }
+    };
+    if (traceFile) {
+        auto sink = MakeTraceSink(std::move(traceFile), backplane.GetTimeline());
+        keep(sink->TakeFailure());
+        backplane.GetTrace().SetSink(std::move(sink));
+    }
+    // Not before the layout: a saved state empties the backplane once more,
+    // and the setting lasts only until then. Without a file here it holds
+    // for one opened later.
+    backplane.GetTimeline().SetWaveformCountsAsBits(config.vcdCountsAsBits);
+    // After the modules, so that the file has their signals.
+    if (vcdFile) {
+        std::string error;
+        (void)backplane.GetTimeline().StartWaveform(std::move(vcdFile), error);
+        keep(std::move(error));
+    }
+    Report(failures);
 }
 
 } // namespace
@@ -57,7 +113,6 @@
         return false;
     }
     backplane.Reset();
-    backplane.GetTimeline().SetWaveformCountsAsBits(config.vcdCountsAsBits);
     if (saved != nullptr) {
         ApplyState(backplane, *saved);
     } else {
@@ -77,36 +132,13 @@
         }
         backplane.SetSlotLimit(config.slotLimit);
     }
-    // From here on a failure (a disk that is full already, a device that
-    // takes nothing) is the output's, as any later one would be: the layout
-    // stands, and the failure is said now and kept for the outputs' state.
-    std::vector<std::string> failures;
-    if (traceFile) {
-        auto sink = MakeTraceSink(std::move(traceFile), backplane.GetTimeline());
-        failures.push_back(sink->TakeFailure());
-        backplane.GetTrace().SetSink(std::move(sink));
-    }
-    // After the modules, so that the file has their signals.
-    if (vcdFile) {
-        std::string error;
-        (void)backplane.GetTimeline().StartWaveform(std::move(vcdFile), error);
-        failures.push_back(error);
-    }
-    for (const std::string &failure : failures) {
-        if (!failure.empty()) {
-            (void)std::fprintf(stderr, "ulvex_sim: %s\n", failure.c_str());
-        }
-    }
+    StartOutputs(backplane, config, std::move(vcdFile), std::move(traceFile));
     return true;
 }
 
 bool LoadConfig(Backplane &backplane, const char *source) {
     std::vector<std::string> errors;
-    if (source == nullptr) {
-        source = std::getenv(ULVEX_SIM_CONFIG_VARIABLE);
-    }
-    const SimConfig config =
-        source != nullptr && *source != '\0' ? ReadConfigSource(source, errors) : DefaultConfig();
+    const SimConfig config = ReadSettings(SettingsSource(source), errors);
     const bool applied = errors.empty() && ApplyConfig(backplane, config, errors);
     Report(errors);
     return applied;
@@ -116,10 +148,7 @@
 // never run on, or save over the session, a state other than the one asked for.
 [[noreturn]] void StopForSession(const std::vector<std::string> &errors) {
     Report(errors);
-    std::string faults;
-    for (const std::string &error : errors) {
-        faults += (faults.empty() ? "" : "\n") + error;
-    }
+    const std::string faults = JoinLines(errors);
     TellStop(faults + (faults.empty() ? "" : "\n") + "the session cannot be used: stopped");
     (void)std::fprintf(stderr, "ulvex_sim: the session cannot be used: stopped (exit status %d)\n",
                        ULVEX_SIM_CONFIG_EXIT_STATUS);
@@ -129,12 +158,10 @@
 
 bool ApplyStartupConfig(Backplane &backplane) {
     std::vector<std::string> errors;
-    const char *source = std::getenv(ULVEX_SIM_CONFIG_VARIABLE);
-    const bool configured = source != nullptr && *source != '\0';
-    const SimConfig config = configured ? ReadConfigSource(source, errors) : DefaultConfig();
+    const char *source = SettingsSource(nullptr);
+    const SimConfig config = ReadSettings(source, errors);
     std::unique_ptr<SavedState> saved;
-    if (errors.empty() &&
-        !OpenSession(backplane, config, configured ? source : nullptr, saved, errors)) {
+    if (errors.empty() && !OpenSession(backplane, config, source, saved, errors)) {
         StopForSession(errors);
     }
     if (errors.empty() && ApplyConfig(backplane, config, errors, saved.get())) {
@@ -143,11 +170,7 @@
     // Never saved over: the session is let go of, and the fault stays
     // pending as any faulty configuration does.
     AbandonSession();
-    std::string pending;
-    for (const std::string &error : errors) {
-        pending += (pending.empty() ? "" : "\n") + error;
-    }
-    backplane.SetPendingConfigError(std::move(pending));
+    backplane.SetPendingConfigError(JoinLines(errors));
     return false;
 }
 
